The test that cancels a transfer from another thread is slow for what it proves. It builds 64 MiB of pattern bytes that nobody compares, and it sleeps a fixed 100 ms in both the upload and the download round. It also does not establish that the transfer was waiting on its data connection when the cancel came.

Please make this test cheaper in time and memory, with the cancel coming as soon as the transfer is seen to be stuck. The test should fail if that state is not reached. The existing checks on the exception and on the stop command must stay.

The cancel test has two costs that its checks do not need. It calls PatternBytes(64 << 20, 3), which fills 67,108,864 bytes, and its canceller thread sleeps 100 ms before it calls Cancel(). The loop has an upload round and a download round, so the sleeps alone take at least 200 ms per run, however quickly the transfer gets stuck. The pattern is built eight bytes at a time, and that loop probably becomes noticeably slower in an instrumented build.

The sleep is also a guess. The test wants to cancel a transfer that is waiting on its data connection, but 100 ms after the thread starts nothing confirms that a connection exists. On a heavily loaded machine the cancel could come before the connection is made. The call would still raise TTransferCancelledError, and the test would pass without having interrupted the wait it is meant to cover. So the state to wait for is the stall itself, which makes the test both faster and more exact.

The listener is the right place to observe this, because it holds the other end of the connection. HasCaller() already polls the listening socket, but it returns at once and says nothing about what the caller has sent. I add AwaitStalledCaller, which waits for a connection, accepts it and samples the number of unread bytes with FIONREAD every 10 ms. It returns true when two consecutive samples are equal and at least the requested number of bytes is there. It reads nothing from the connection, so the listener stays as silent as the test needs.

The minimum differs between the rounds. A download sends the key and then waits, so kKey.size() unread bytes are all that will come. An upload sends the key and then the file, and a sample could fall between the two. If the upload asked only for the key, a short pause there would look like a stall. I therefore ask for kKey.size() + 1 in the upload round, so at least one byte of the file must have arrived.

Take the download round as an example. Today the cancel comes after the full 100 ms sleep. With the new code, suppose the first sample already shows kKey.size() bytes. The variable before starts at -1, so the samples differ and the thread sleeps 10 ms. The second sample is equal and large enough, and Cancel() follows. If the first sample is 0, one more 10 ms step is needed. In either case most of the fixed delay is gone.

For the upload, the amount of data only has to exceed what the socket buffers on both sides hold. The listener leaves its receive buffer at the system's setting today, which may grow while data arrives. I set SO_RCVBUF to 64 KiB on the listening socket before listen, so that accepted connections inherit it. With the receiving side that small, 16 MiB is enough: the sender's own buffer is probably limited to a few MiB on an ordinary Linux configuration. The content does not matter, because the listener never reads it, so a string filled with one character replaces the pattern.

I considered only shortening the sleep. That would save time but make the guess worse, since a shorter delay is more likely to cancel before the transfer waits. Cancelling from the progress callback would not serve either, because that callback runs on the calling thread, and this test is about a cancel from another thread. Observing the peer's socket keeps the cancel on its own thread and needs nothing new from the library.

The observation has a limit. A receive queue that does not change for 10 ms is strong evidence of a stall, but the sender may still be filling its own send buffer at that moment. That cannot make the test fail wrongly, because a cancel must end the transfer whenever it comes. The opposite case needs a bound: if no connection comes or the byte count never settles, the method gives up after 10 s and returns false. The canceller then still calls Cancel(), so the transfer does not run on towards its 600000 ms silence limit.

The result of the wait goes into a bool that the main thread checks after canceller.join(), so there is no concurrent access to it. The listener now owns a second descriptor, and its destructor has to close it when a connection was accepted. The smaller buffer applies to every LoopbackListener. The others in these tests probably receive no more than a transfer key, so 64 KiB should be ample for them, and I put the setting in the constructor instead of adding a parameter.

What the test should pin down is therefore slightly more than before. Both rounds must still raise TTransferCancelledError, and the stop line must still carry delete=1 for the upload and delete=0 for the download. In addition, each round now has to show that the transfer had connected, had sent its key and had stopped making progress before the cancel came.

@@ -8,10 +8,12 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <thread>
@@ -70,7 +72,8 @@
 };
 
 // A listening socket on a loopback address (127.0.0.1 unless named), at a
-// free port unless named.
+// free port unless named. Its connections have a small receive buffer, so
+// that a sender nobody reads from is soon stuck.
 class LoopbackListener {
  public:
   explicit LoopbackListener(const char* host = "127.0.0.1", const std::string& port = "0") {
@@ -79,13 +82,20 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(std::stoi(port)));
     EXPECT_EQ(::inet_pton(AF_INET, host, &address.sin_addr), 1);
+    // Set before listen: the connections taken inherit it.
+    const int receiveBuffer = 64 << 10;
+    EXPECT_EQ(::setsockopt(socket_, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer), 0)
+        << std::strerror(errno);
     socklen_t length = sizeof address;
     EXPECT_EQ(::bind(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0) << std::strerror(errno);
     EXPECT_EQ(::listen(socket_, 4), 0);
     ::getsockname(socket_, reinterpret_cast<sockaddr*>(&address), &length);
     port_ = std::to_string(ntohs(address.sin_port));
   }
-  ~LoopbackListener() { ::close(socket_); }
+  ~LoopbackListener() {
+    if (caller_ >= 0) ::close(caller_);
+    ::close(socket_);
+  }
   LoopbackListener(const LoopbackListener&) = delete;
   LoopbackListener& operator=(const LoopbackListener&) = delete;
   const std::string& Port() const { return port_; }
@@ -95,9 +105,29 @@
     pollfd readable{socket_, POLLIN, 0};
     return ::poll(&readable, 1, 0) == 1;
   }
+  // Takes a connection, reads nothing from it, and blocks until at least so
+  // many bytes wait unread and no more have come for 10 ms: the other side
+  // is then waiting. False when that was not seen within 10 s. Call it once.
+  bool AwaitStalledCaller(size_t atLeast) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    pollfd readable{socket_, POLLIN, 0};
+    if (::poll(&readable, 1, 10000) != 1) return false;
+    caller_ = ::accept(socket_, nullptr, nullptr);
+    if (caller_ < 0) return false;
+    int before = -1;
+    while (std::chrono::steady_clock::now() < deadline) {
+      int unread = 0;
+      if (::ioctl(caller_, FIONREAD, &unread) != 0) return false;
+      if (unread == before && static_cast<size_t>(unread) >= atLeast) return true;
+      before = unread;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+  }
 
  private:
   int socket_ = -1;
+  int caller_ = -1;  // the connection AwaitStalledCaller took
   std::string port_;
 };
 
@@ -315,17 +345,22 @@
 }
 
 TEST(FileTransferWire, ACancelFromAnotherThreadEndsAWaitAtOnceAndStopsTheTransfer) {
-  const std::string bytes = PatternBytes(64 << 20, 3);  // more than the socket buffers hold
+  // More than the socket buffers hold, the listener's being small; nobody
+  // reads the bytes, so they need no pattern.
+  const std::string bytes(16 << 20, 'x');
   for (const bool upload : {true, false}) {
     SCOPED_TRACE(upload ? "upload" : "download");
     TransferWire wire;
     LoopbackListener silent;  // takes connections, never reads: a sender soon waits, and so does a receiver
     upload ? wire.AnswerUpload(0, silent.Port()) : wire.AnswerDownload(1000, silent.Port());
     TTransferCancel cancel;
-    // Whenever it comes, the cancel must end the transfer: far beyond the
-    // test's patience, the silence limit cannot.
+    // The cancel comes as soon as the transfer is stuck: after the key for a
+    // download, after some of the file too for an upload. Whenever it comes,
+    // it must end the transfer: far beyond the test's patience, the silence
+    // limit cannot. So it comes even when no stall was seen.
+    bool stalled = false;
     std::thread canceller([&] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      stalled = silent.AwaitStalledCaller(upload ? kKey.size() + 1 : kKey.size());
       cancel.Cancel();
     });
     const TTransferOptions options{.cancel = &cancel, .silenceLimitMs = 600000};
@@ -337,6 +372,7 @@
                    TTransferCancelledError);
     }
     canceller.join();
+    EXPECT_TRUE(stalled) << "the transfer was not seen waiting before the cancel";
     EXPECT_EQ(wire.LinesAfterSetUp(),
               (std::vector<std::string>{upload ? "ftstop serverftfid=7 delete=1" : "ftstop serverftfid=7 delete=0"}));
   }
